Calling `setFocus()` on a control that takes no focus itself, such as a panel, can put the focus in the wrong place. It can pick a part inside a hidden inner container, it can pass over a part that comes earlier in the window's tab order, and with no suitable part the control takes the focus itself, so typing goes nowhere. The focus should go to the first part in the window's tab order that is enabled and not hidden inside that control. If there is none, including for a plain label, the focus should stay where it is.

`Control::setFocus()` treats a widget whose focus policy is `Qt::NoFocus` as a container that hands the focus on. It walks the focus chain from `w_`, takes the first widget that is a descendant, has `Qt::TabFocus` in its policy, is enabled and is not hidden, and then calls `setFocus` on it. The idea is sound, but three details of the walk give a wrong target.

The first is the visibility test. `next->isHidden()` reports only the widget's own state, not that of its parents. Take a panel that holds a frame with a button in it, followed by a text box, and hide the frame. The button was never hidden itself, so `isHidden()` is false for it. `isEnabled()` is true, because hiding a parent does not disable anything. The present code therefore chooses the button, and the user ends up with the focus on something that is not on the screen while the text box is passed over.

Qt already has the right question for this: `isVisibleTo(container)`. It checks the part and every parent up to, but not including, the container. For the button in the hidden frame it is false, so the walk goes on and reaches the text box. Plain `isVisible()` would be wrong here, because it also depends on the container and the window being shown. A dialog may well set the focus before its window appears, and that has to keep working, so the state of the container itself must stay out of the test.

The enabled test needs no such change. `isEnabled()` in Qt already takes disabled parents into account, so a part inside a disabled inner frame is rejected today and will still be.

The second detail is where the walk starts. The focus chain is a ring through the whole window, and the loop begins just after `w_`. That gives the first part in the tab order only if every part stands behind the container in the ring. Suppose the ring is window, text box A, panel, P1, P2, and a call to `QWidget::setTabOrder(A, P2)` moves P2 directly behind A. The ring is then window, A, P2, panel, P1. Pressing Tab from A reaches P2 first, but the present loop starts after the panel and returns P1.

Starting at `container->window()` removes that dependence. With the same ring, the new walk visits A, which is not inside the panel, and then P2, which is, and returns P2. When all parts follow the container, which is probably the usual case, both starting points find the same one. The loop still ends after one full turn, because it stops when it comes back to the window.

The third detail is what happens when the walk finds nothing. `target` starts as `w_` and keeps that value, so the last statement focuses the very widget whose policy says it takes no focus. `QWidget::setFocus` does not check the policy, so an enabled panel with only labels in it takes the focus away from the text box the user was typing in. There is a second effect: the dialog window gives its first control the focus only when the window has no focus widget yet, and a panel that took it by accident can prevent that.

The sensible result is to leave the focus alone, so `setFocus()` should return when no part qualifies. This applies equally to a single control with a `Qt::NoFocus` policy, such as a label, because the function looks only at the policy and the parts. Treating such a control differently would mean guessing from its children whether it is a container. A control that does accept focus keeps its path: `target` stays `w_` and receives `Qt::OtherFocusReason` as before. It is still to be checked that no element relies on being focused from code while its policy is `Qt::NoFocus`; such an element could not be reached by Tab either, so it would probably be a mistake in that element.

I prefer to put the eligibility test and the walk into two small functions in the unnamed namespace. The condition has four parts and one of them, the visibility relative to the container, needs an explanation. With the walk returning either a part or `nullptr`, `setFocus()` reads as the rule it implements. None of this needs a new member or a change to the class interface.

One edge case deserves attention. A widget that was created inside an already visible parent and has never been shown counts as hidden for Qt, so an inner container that some element creates that way but has not yet shown would now exclude its parts until it is shown. Inner containers that are toolkit controls should not be affected if they are shown on creation, which is how a new control is meant to behave.

Tests should pin down each case with real widgets. A hidden frame before a text box in a panel must send the focus to the text box, both with the window open and when `setFocus()` is called before it opens. A part moved ahead of the panel with `QWidget::setTabOrder` must win over one left behind it. A panel whose parts are all disabled, hidden or labels must leave the focus on the text box outside it that had it. The ordinary case, a panel with an enabled and visible text box, should be asserted next to them.

@@ -14,6 +14,28 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   return dpi > 0 ? dpi : 96.0;
+}
+
+// Whether the container may pass the focus to this widget: a part of it that is
+// in the tab order, enabled and not hidden, neither by itself nor by a parent
+// inside the container. Whether the container itself is shown does not count,
+// so the focus can be set before the window appears.
+bool canTakeFocusIn(const QWidget* container, const QWidget* part) {
+  return container->isAncestorOf(part) && (part->focusPolicy() & Qt::TabFocus) &&
+         part->isEnabled() && part->isVisibleTo(container);
+}
+
+// The first part of the container in the tab order that can take the focus;
+// nullptr when there is none.
+QWidget* firstFocusPart(const QWidget* container) {
+  // The focus chain is a ring through the whole window. Parts may stand before
+  // their container in it, so the walk starts at the window.
+  QWidget* const window = container->window();
+  for (QWidget* next = window->nextInFocusChain(); next && next != window;
+       next = next->nextInFocusChain()) {
+    if (canTakeFocusIn(container, next)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,18 +88,12 @@
 }
 
 void Control::setFocus() {
-  // A container that takes no focus itself passes it to its first part in the
-  // tab order.
+  // A control that takes no focus itself, such as a panel, passes it to its
+  // first part in the tab order that can take it.
   QWidget* target = w_;
   if (w_->focusPolicy() == Qt::NoFocus) {
-    for (QWidget* next = w_->nextInFocusChain(); next && next != w_;
-         next = next->nextInFocusChain()) {
-      if (w_->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-          !next->isHidden()) {
-        target = next;
-        break;
-      }
-    }
+    target = firstFocusPart(w_);
+    if (!target) return;  // the focus stays where it is
   }
   target->setFocus(Qt::OtherFocusReason);
 }
